When a new grade is added, the form proposes a code for the current year and a default course, but the parts do not stay together. If the operator types another year as the code, or another number of terms, the start and end dates stay where they were and have to be worked out by hand.

While a new grade is being typed, the start date should follow the year in the code. The end date should follow the start date and the term count, except for temporary terms. A date the operator has changed must be left alone, and stored grades must not have their dates recalculated.

The grade form opens for a new node with a proposed code and default values. SetDefaults gives a grade six terms from September of this year to August three years later, and the proposed code is probably this year's number, because a grade is named by the year it starts. At opening the code, the term count and the two dates therefore agree. After that, the grade branch of OnInitDialog selects the kind and disables the term count when classes exist, and nothing there reacts to what the operator types.

Suppose the current year is 2024 and the form opens with "2024", 6 terms, "20240901" and probably "20270831". The operator is entering an older grade and types "2022" as the segment. Under the present lines both dates keep their 2024 values, so the form describes grade 2022 with a course that starts in 2024. With the new lines the start becomes "20220901" and the end "20250831".

The term count has the same problem. If the operator changes 6 to 12 for a six-year course, the end date still says 2027. checkGrade later asks CheckTerms whether the dates agree with each other and with the number of terms, so the operator probably meets a refusal and has to calculate the date. The new lines count six months per term from the start and go back one day, which gives "20300831" for 12 terms from "20240901".

I put this into a small QObject class, CourseDates, in the unnamed namespace. The dialog owns it, and OnInitDialog creates it only for a new grade, after the controls have been filled. It needs to remember two texts, the last proposed start and end, and keeping them in this object means the dialog class needs no new members. A modify form never gets the object, so the dates of a stored grade change only when the operator types them.

The two remembered texts decide whether a date may still be moved. propose writes a date only while the edit holds exactly the last proposal, so a date changed by hand is kept. The two dates are judged separately. An operator who types the start "20250301" for six terms still gets the end "20280229", while an end date typed by hand survives a later change of the code or the term count.

I listen to QLineEdit::textEdited rather than textChanged. textEdited is emitted for input by the user and not for setText, so filling the controls from the program triggers no calculation, and neither do the setText calls that propose makes. Any code that sets the fields directly and then saves gets the values it set. For the kind combo I use activated for the same reason. This relies on CKvEdit being a QLineEdit, which its text and setText calls suggest but which still has to be checked.

Turning the segment into a year takes some care, because the length of a grade's segment is a parameter. With four digits or more, the number is the year itself. With fewer digits it holds only the last digits of a year, so gradeYear picks the year nearest to the current one that ends in them. With a length of 2 in 2024, "22" means 2022 and "98" means 1998, because 2098 is 74 years ahead and 1998 is only 26 years back.

Half-typed input must not send the dates anywhere odd. On the way to "2022" in a four-digit segment the edit holds "2", "20" and "202". Those numbers lie outside the range from 1900 to 2099, so gradeYear returns 0 and the start stays as it is. The same range applies to a start date typed by hand, and a start that is not yet a complete date leaves the end untouched. The term count does pass through a usable value: typing "12" first proposes the end for 1 term and then the right one for 12, which works because each proposal replaces the remembered text.

The kind matters too. The autumn-spring and spring-autumn kinds, 0 and 1, consist of half-year terms, so six months per term is a reasonable rule for them. I assume nothing about the length of temporary terms, kind 9, so the end is not recalculated while that kind is selected. Switching back to kind 0 or 1 brings the calculation back, provided the end has not been changed by hand.

I considered moving the start when the kind changes, because a spring-autumn course presumably starts in spring. These lines do not say which month the school would want, and a guessed month would be worse than one the operator types. The end still follows a typed start, so choosing kind 1 takes only one date by hand.

Another possibility would be to correct the dates inside checkGrade just before saving. I rejected that because the operator would store dates never seen on the screen. The proposal appears while typing, and checkGrade still reads the texts from the controls. CheckTerms remains the judge of what may be saved, so a proposal it does not like, perhaps for an odd number of terms, is refused as a typed date would be.

Two pieces of reading are now needed in two places, so I give each a helper. segmentNumber holds the rule SaveData uses for the segment: a whole number of at least 1 whose digits fit the length. It returns 0 for everything SaveData refuses today. With a length of 3, "7" still gives the segment "007", and "1234" is still refused with the same message and focus. selectedKind reads the number in front of the combo's text, and returns -1 when nothing is selected, which checkGrade still refuses.

The tests should type into the edits with key events, because textEdited does not follow setText. For a new grade they should pin down the "2022" and 12-term examples, a two-digit segment, a start typed by hand that moves only the end, and an end typed by hand that stays. One case should choose kind 9, change the term count and find the end unchanged. The expected values need to be built from the current year rather than fixed to 2024.

A second group should cover what must not move. Typing another term count into the modify form of a grade without classes leaves both dates as stored. Setting the segment of a new grade through setText also leaves them alone. The refusals for an unsuitable segment and a missing kind deserve a check as well, since both now go through the shared helpers.

@@ -2,7 +2,8 @@
  * Edits one node of the school's code tree in a dialog whose layout depends on the form: the
  * constructor builds the common fields, then the grade or student fields, then the OK and Cancel
  * row. OnInitDialog either runs Load for a modify or proposes a code for a new node, then copies
- * m_row into the controls. SaveData fills a copy of m_row from the controls, checks it, and then
+ * m_row into the controls. While a new grade is typed, CourseDates keeps its dates in step with the
+ * code and the term count. SaveData fills a copy of m_row from the controls, checks it, and then
  * inserts it or modifies it against m_row as it was read at opening. After that it logs the change
  * and keeps the saved full code in m_strParent. m_row, m_nLoaded, m_bHasClasses and m_otherTerms
  * carry state from the load to the display and the save.
@@ -22,10 +23,13 @@
 #include "ui/KvObjectNames.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +37,98 @@
 // Looks the CKvEdit up by its control id; the id must name an edit that this form created, because
 // the result is used without a null check.
 QString editText(const QWidget* dialog, int id) { return KvDlgItem<CKvEdit>(dialog, id)->text(); }
+
+// The number typed as a segment of `length` digits; 0 when it makes no code: not a whole number of
+// at least 1, or more digits than the length. With a length of 3, "7" gives 7 and "1234" gives 0.
+qlonglong segmentNumber(const QString& text, int length) {
+  bool isNumber = false;
+  const qlonglong number = text.trimmed().toLongLong(&isNumber);
+  if (!isNumber || number < 1 || length <= 0 || QString::number(number).size() > length)
+    return 0;
+  return number;
+}
+
+// The number before the first space of the chosen kind's text, for example 9 for the third item;
+// -1 when no kind is chosen.
+int selectedKind(const QComboBox* kind) {
+  return kind->currentIndex() < 0 ? -1 : KvStrToInt(kind->currentText().section(u' ', 0, 0));
+}
+
+// The years a course is proposed for; a half-typed year such as "202" lies outside them.
+bool isCourseYear(qlonglong year) { return year >= 1900 && year <= 2099; }
+
+// The year a grade's segment names, 0 when it names none. A segment shorter than four digits holds
+// the last digits of the year: the year nearest to the current one is taken.
+int gradeYear(const QString& text, int length) {
+  qlonglong year = segmentNumber(text, length);
+  if (year > 0 && length < 4) {
+    const int thisYear = KvNowText(QStringLiteral("%Y")).toInt();
+    int modulus = 1;
+    for (int i = 0; i < length; ++i)
+      modulus *= 10;
+    qlonglong ahead = ((year - thisYear) % modulus + modulus) % modulus;
+    if (ahead > modulus / 2)
+      ahead -= modulus;
+    year = thisYear + ahead;
+  }
+  return isCourseYear(year) ? int(year) : 0;
+}
+
+// The date typed as yyyymmdd; invalid when it is incomplete or outside the course years.
+QDate courseDate(const QString& text) {
+  const QDate date = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+  return date.isValid() && isCourseYear(date.year()) ? date : QDate();
+}
+
+// Proposes the dates of a new grade's course while the operator types: the start follows the year
+// of the code, the end follows the start and the term count. A date changed by hand no longer
+// equals the last proposal and is left alone. The form owns the object.
+class CourseDates : public QObject {
+ public:
+  // The dates shown now are the first proposal, so the form must be filled already.
+  CourseDates(QWidget* form, int segmentLength)
+      : QObject(form),
+        m_pForm(form),
+        m_nSegmentLength(segmentLength),
+        m_strStart(editText(form, CKvStdEditDlg::IDC_START)),
+        m_strEnd(editText(form, CKvStdEditDlg::IDC_END)) {
+    // Only the operator's own input counts: setText emits no textEdited.
+    for (int id : {CKvStdEditDlg::IDC_SEGMENT, CKvStdEditDlg::IDC_TERMS, CKvStdEditDlg::IDC_START})
+      connect(KvDlgItem<QLineEdit>(form, id), &QLineEdit::textEdited, this, [this] { follow(); });
+    connect(KvDlgItem<QComboBox>(form, CKvStdEditDlg::IDC_TERM_KIND), qOverload<int>(&QComboBox::activated),
+            this, [this] { follow(); });
+  }
+
+ private:
+  void follow() {
+    const int year = gradeYear(editText(m_pForm, CKvStdEditDlg::IDC_SEGMENT), m_nSegmentLength);
+    const QDate shown = courseDate(editText(m_pForm, CKvStdEditDlg::IDC_START));
+    if (year > 0 && shown.isValid())
+      propose(CKvStdEditDlg::IDC_START, shown.addYears(year - shown.year()), &m_strStart);
+    // Read again: the start may have just moved, or may have been typed by hand.
+    const QDate start = courseDate(editText(m_pForm, CKvStdEditDlg::IDC_START));
+    const int terms = KvStrToInt(editText(m_pForm, CKvStdEditDlg::IDC_TERMS));
+    const int kind = selectedKind(KvDlgItem<QComboBox>(m_pForm, CKvStdEditDlg::IDC_TERM_KIND));
+    // Kinds 0 and 1 run half-year terms; temporary terms have no fixed length.
+    if (start.isValid() && terms >= 1 && (kind == 0 || kind == 1))
+      propose(CKvStdEditDlg::IDC_END, start.addMonths(terms * 6).addDays(-1), &m_strEnd);
+  }
+
+  // Shows the date in the edit and keeps it in *last, unless the edit no longer holds *last.
+  void propose(int id, const QDate& date, QString* last) {
+    auto* edit = KvDlgItem<CKvEdit>(m_pForm, id);
+    const QString text = date.toString(QStringLiteral("yyyyMMdd"));
+    if (edit->text() != *last || text == *last)
+      return;
+    edit->setText(text);
+    *last = edit->text();
+  }
+
+  QWidget* m_pForm;
+  int m_nSegmentLength;
+  QString m_strStart;
+  QString m_strEnd;
+};
 }  // namespace
 
 CKvStdEditDlg::CKvStdEditDlg(int form, CKvDb* db, const QString& parentCode, const QString& code, bool isNew,
@@ -192,6 +288,9 @@
     // The classes of a grade run its course of terms.
     if (m_bHasClasses)
       KvDlgItem<QWidget>(this, IDC_TERMS)->setEnabled(false);
+    // Only a new grade gets its dates proposed; a stored course changes by hand alone.
+    if (m_bNew)
+      new CourseDates(this, m_nSegmentLength);
   } else if (m_nForm == IDD_STUDENT) {
     // Runs after showRow and records the kinds at opening, which OnKindCloseUp and checkSide
     // compare against.
@@ -294,13 +393,11 @@
       reject();
     return false;
   }
-  bool isNumber = false;
-  // The segment must be a whole number of at least 1; it is zero-padded to the segment length.
-  // With a length of 3, "7" becomes "007", while "1234" gives four digits and is refused.
-  const qlonglong number = editText(this, IDC_SEGMENT).trimmed().toLongLong(&isNumber);
+  const qlonglong number = segmentNumber(editText(this, IDC_SEGMENT), m_nSegmentLength);
+  if (number == 0)
+    return refuse(QStringLiteral("代码不合适!"), IDC_SEGMENT);
+  // Zero-padded to the segment length: with a length of 3, "7" becomes "007".
   const QString segment = QString::number(number).rightJustified(m_nSegmentLength, u'0');
-  if (!isNumber || number < 1 || m_nSegmentLength <= 0 || segment.size() != m_nSegmentLength)
-    return refuse(QStringLiteral("代码不合适!"), IDC_SEGMENT);
 
   // The checks and the writes work on a copy, so m_row stays the row read at opening: Modify
   // compares against it, and a refusal leaves it untouched.
@@ -389,12 +486,10 @@
 }
 
 bool CKvStdEditDlg::checkGrade(CStd* row) {
-  const auto* kind = KvDlgItem<QComboBox>(this, IDC_TERM_KIND);
-  if (kind->currentIndex() < 0)
+  const int kind = selectedKind(KvDlgItem<QComboBox>(this, IDC_TERM_KIND));
+  if (kind < 0)
     return refuse(QStringLiteral("未选择学期类别!"), IDC_TERM_KIND);
-  // The kind is the number before the first space of the item text, for example 9 for the third
-  // item.
-  row->XQL = KvStrToInt(kind->currentText().section(u' ', 0, 0));
+  row->XQL = kind;
   row->XQN = KvStrToInt(editText(this, IDC_TERMS));
   // A count read from text that is not a number also fails here, because it is below 1.
   if (row->XQN < 1 || row->XQN > 99)
